HScrollBar only behaves when min is not greater than max and both ends fit the 16-bit value. With min greater than max, setValue has no defined result, and the arrows and track clicks step away from the end they point at. With an end beyond 16 bits, a value inside the range can wrap to one far outside it. A bar should accept its ends in either order, with min at the left, and should take the nearest value it can store when the range is wider than that. Bars with ordinary ranges must behave as they do today.

HScrollBar has public min and max fields, both plain int, and nothing in setValue checks how they relate to each other or to the type of value_. The present line passes them straight to std::clamp and casts the result to int16_t. That is correct only under two unstated conditions: min is not greater than max, and the clamped result fits in 16 bits.

The first condition matters because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A checked standard library may abort there. An unchecked one typically compares with the lower bound first, so on a bar with min 100 and max 0, setValue(60) finds that 60 is less than 100 and stores 100. Nearly every position on such a bar then collapses onto one end, and onChange reports a value that nobody asked for.

A range that runs downwards is a reasonable thing to configure. It means that the left end stands for the larger number. The user methods describe their direction as left or right, not as smaller or larger, so min can naturally be read as the left end. I also know that the Qt view hands s.min to userRelease for one of its actions, which probably sends the thumb to the left end, and this reading keeps that action meaningful.

Repairing the clamp alone would leave the stepping wrong. userArrow and userTrack both subtract the change for a negative direction and add it otherwise. On a bar from 100 to 0 with value 50 and smallChange 1, the left arrow asks for setValue(49), which lies nearer to max, the right end. The request moves against the arrow before any clamping happens. The sign therefore has to depend on both the direction and the order of the ends.

The second condition fails on the cast. If min is 0 and max is 40000, setValue(40000) passes the clamp unchanged, and the conversion to int16_t then wraps it to -25536. Stepping fails in the same way: from 32767 with smallChange 1, the right arrow asks for 32768, which is inside the range but is stored as -32768. The bar jumps from far right to below its own min, and the change handler runs with that number.

I put the two rules into two small file-local functions. nearestHeld orders the ends, clamps the requested value to them, and then clamps the result to the limits of int16_t, so the final cast cannot change the number. stepped works out the value that one arrow press or track click asks for, towards min for a negative direction and towards max otherwise. Both user methods need the same sign rule, and keeping it in one function stops the arrows and the track from drifting apart.

I considered swapping min and max inside setValue when they arrive reversed. That would change public fields behind the back of whoever set them, and the information about which end is on the left would be lost just when the arrows need it. Widening value_ would be the other answer to the wrapping, but value() returns int16_t, so that would change the type every reader gets. Saturating at 32767 or -32768 respects the existing type and gives the closest number the bar can report.

With the new lines, the bar from 100 to 0 stores 60 for setValue(60). From 50, the left arrow asks for 51 and the right arrow asks for 49, while a track click to the left with largeChange 10 asks for 60. On the bar from 0 to 40000, setValue(40000) stores 32767, and the right arrow from 32767 leaves the value there. For a bar from 0 to 100 with value 50, the left arrow still gives 49 and a left track click still gives 40.

A few edges deserve care. When min equals max, the range counts as ascending and the clamp yields that single value, as it does now. On a reversed bar already at min, the left arrow asks for a value past the end, the clamp brings it back, onChange does not run, and the input still counts as taken. If the whole range lies beyond 16 bits, for example from 40000 to 50000, the bar holds 32767, which is outside the range but is the nearest number it can store. No choice made in setValue can do better with this value type.

The input passed to the listener stays as it is: Arrow and Track still carry -1 or 1 for the side that was pressed. That matters because recorded inputs are probably given to the controls again through the same methods, and for ordinary ranges they lead to the same values. What still has to be checked is how each view draws a reversed bar. The thumb should sit at the left when the value equals min, and a native scroll bar widget may not accept reversed ends directly.

A test should pin down the reversed bar first: setValue to a middle value, setValue beyond each end, and both directions of userArrow and userTrack, counting the calls to onChange. It should include the left arrow at min, which must return true without a notification. A second group should use a max of 40000 and check that a request for 40000 gives 32767 and that a further right arrow changes nothing. A few ordinary bars beside them should confirm that ascending ranges step and clamp as before.

@@ -2,11 +2,37 @@
  * Carries out the controls' input and notification rules. Each user method wraps its work in
  * userInput, so the listener hears of the input before and after it. The input is refused when
  * takesInput fails; otherwise it goes through the same setter that program code uses, so handlers
- * run nested inside the input. Option buttons treat their frame as their group.
+ * run nested inside the input. Option buttons treat their frame as their group. A scroll bar's min
+ * is the value at its left end and max the value at its right end; min may be the greater of the
+ * two.
  */
 #include "app/window/controls.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value nearest to `v` that the bar can hold: inside its range, whichever end is the greater,
+// and inside what the 16-bit value can store. Example: min 0 and max 40000 give 32767 for 40000,
+// where a bare cast would wrap to -25536.
+int16_t nearestHeld(const HScrollBar& bar, int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int low = std::min(bar.min, bar.max);
+    const int high = std::max(bar.min, bar.max);
+    const int inRange = std::clamp(v, low, high);
+    return static_cast<int16_t>(std::clamp<int>(inRange, Limits::min(), Limits::max()));
+}
+
+// The value one step of `change` away from the bar's present one, not yet clamped: towards min for
+// a negative direction, towards max otherwise.
+int stepped(const HScrollBar& bar, int direction, int change) {
+    const bool towardsMin = direction < 0;
+    const bool ascending = bar.min <= bar.max;
+    return bar.value() + (towardsMin == ascending ? -change : change);
+}
+
+}  // namespace
 
 // Walks out from this control through each container; one hidden or disabled level anywhere
 // refuses input.
@@ -51,7 +77,7 @@
 }
 
 void HScrollBar::setValue(int v) {
-    const auto clamped = static_cast<int16_t>(std::clamp(v, min, max));
+    const int16_t clamped = nearestHeld(*this, v);
     if (clamped == value_) return;
     value_ = clamped;
     if (onChange) onChange();
@@ -60,9 +86,10 @@
 bool HScrollBar::userArrow(int direction) {
     return userInput({InputVerb::Arrow, direction < 0 ? -1 : 1}, [&] {
         if (!takesInput()) return false;
-        // Example: value 5, smallChange 1, left arrow gives setValue(4). At min the clamp keeps
-        // the value, so onChange does not run, yet the input still counts as taken.
-        setValue(value_ + (direction < 0 ? -smallChange : smallChange));
+        // Example: value 5, smallChange 1, left arrow gives setValue(4) on a bar from 0 to 10 and
+        // setValue(6) on a bar from 10 to 0. At min the clamp keeps the value, so onChange does
+        // not run, yet the input still counts as taken.
+        setValue(stepped(*this, direction, smallChange));
         return true;
     });
 }
@@ -70,7 +97,8 @@
 bool HScrollBar::userTrack(int direction) {
     return userInput({InputVerb::Track, direction < 0 ? -1 : 1}, [&] {
         if (!takesInput()) return false;
-        setValue(value_ + (direction < 0 ? -largeChange : largeChange));
+        // As for the arrows, the side clicked decides which end the value moves towards.
+        setValue(stepped(*this, direction, largeChange));
         return true;
     });
 }
